The verification benchmark accepts an analysis on its row count alone. If files that are newer, older or missing in the folder came back with the wrong status, the closing check would still pass and the timings would describe a wrong result. The all-"OK" synchronisation has the same gap, because it reports its rows as OK without looking at their status. The benchmark should confirm that each file has one row with the status it was set up for, and that rows of one status stand together. It should say what differs and exit with 1, leaving the measured runs untouched.

The closing check in parent compares analysis.count with Files + NewFiles and sync.count with OkFiles, and the exit code rests on those two comparisons. Both numbers say how many rows there are. Neither says anything about what the rows hold, although a status for each file is what the verification exists to produce.

The folder is filled so that the statuses differ. In fillFolders the remainder of n by 5 decides what happens to a catalogue file: 0 gives a copy with the same date, 1 a copy an hour newer, 2 a copy a day older, and 3 and 4 give no copy. The right answer is therefore known for every file at the moment the folder is written, but nothing keeps it, so the result cannot be held against it.

Take plik00001.dat. Its remainder is 1, so its copy is dated 2024-03-05 15:07:09 while CatalogueDate is 14:07:09, and the status should be "NL". If the comparison broke and gave "OK", the table would have exactly as many rows as before and the present check would return 0. Under the new lines the row counts as wrong, the child reports one row fewer than Files + NewFiles, the file is named on stderr and the exit code is 1.

The sync-ok child has a quieter form of the same problem. It reports check.MPl_.recordCount() when the run is done and the catalogue is unchanged, and parent prints that number as rows synchronised as OK. Suppose every row came back as "NF" although the dates are equal. FileSetCheck writes an "NF" row to the folder only when the file there is missing or older, so the run would probably end cleanly with the catalogue unchanged, and the full count would be printed as OK. With the status tested first, the child reports -1 and the check fails.

I want one description of the set-up that serves both the filling and the checking. If I left the switch in fillFolders and wrote a second one for the expected statuses, the two could drift apart, and a later change to the mix would look like a fault of the analysis. So a small table indexed by the remainder holds the status, whether a copy is there, and how many seconds later than the catalogue that copy is. fillFolders reads the last two values and the expectation reads the first.

The new files need the same care. Their names are built inline today, so I give the name a function of its own and use it on both sides. The loop that writes them currently runs until written reaches Files. NewFiles is defined as Files minus the catalogue files that are in the folder, which should be the three fifths the table marks as there, so counting up to NewFiles writes the same files and the running counter is no longer needed. The subfolder and the size of each new file are computed as before.

The older copy is now dated by a shift of minus 24 * 3600 seconds instead of addDays(-1). Around 5 March 2024 that is the same moment in any zone without a clock change on that day. Even where there is one, the copy is still clearly older than the catalogue's date, which is all the status depends on.

For the check itself I prefer a lookup by name to a tally per status. A tally would accept two files with swapped statuses, while a lookup ties each status to its own file. Taking the entry out of the hash as its row is met covers the neighbouring faults as well: a second row for the same file finds nothing, and so does a row for a file that was never set up. Whatever remains in the hash at the end is a file without a row. An absent entry reads as an empty text, so that case is tested before the statuses are compared; otherwise a row with an empty status and an unknown name would pass.

Order is part of the result too, since the table is documented to be in status order once the scan has finished. I do not want to fix which status comes first, because that is for FileSetCheck to decide. It is enough that the rows of one status stand together. When the walk moves to another status the previous one is remembered as closed, and a row that returns to a closed status is counted as wrong.

The tempting place for this is the existing analysis child, just after its timer has been read. The time would be unaffected, but reportChild also sends the child's own peak memory, and a hash of every file name could raise that peak and spoil the memory comparison. A separate mode run once costs one more analysis and leaves the measured processes exactly as they are. Its name does not begin with "plain", so it should be routed to verifyChild like the other modes of the program itself.

That extra run also has to stay out of the statement figures. I start it in parent after the statement lines have been printed, so both pairs of counts have been read by then. It analyses option 1 on the same folder as the measured runs. The synchronisation works on okFolder with option 2, so it does not disturb what this run expects to find.

A child reports a single count, so a bare shortfall would be hard to act on. The child therefore writes the first five wrong rows to stderr with the fault, the status found and the status expected, followed by the number of files that have no row. Five lines are enough to recognise a pattern, whereas a broken comparison could otherwise print thousands. The report line on stdout stays in its usual form, which matters because the parent reads it back.

In the synchronisation child the statuses are read through valueAt, which addresses rows by index and does not move the current row. That way the marking and the synchronisation start from the same position as today. The test has to come before Synchronise, since the question is what the analysis found and not what the rows look like afterwards.

What should be pinned down is the exit code. A sound program has to give Files + NewFiles right rows and OkFiles synchronised rows, and then return 0 as it does now. Temporarily changing one status in the table, for instance "NL" to "NF", should produce five named files on stderr, a lower number of right rows in the closing line and an exit code of 1. The closing line gains that number, so anyone who parses its text would notice, and the description at the top of the program should say what is checked.

@@ -12,7 +12,10 @@
 //             rows put into the window's in-memory table (twelve columns) and ordered by status,
 //             the structure the result must have, which the bare baseline leaves out
 //   statements (pg_stat_statements) of the analysis and of a sync of "Całość" on a folder
-//             where every file is "OK": none reading or writing a body, no statement per file.
+//             where every file is "OK": none reading or writing a body, no statement per file
+//   checks    outside the measured processes: every file listed once with the status its copy in
+//             the folder was made for, the rows of one status together, and the synchronised
+//             folder found "OK" throughout; anything else ends the benchmark with exit code 1.
 //
 //   bench_verify [--runs N]   (default 5)
 
@@ -31,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -52,6 +57,23 @@
 const QDateTime CatalogueDate(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 QString fileName(int n) { return QStringLiteral("plik%1.dat").arg(n, 5, 10, QLatin1Char('0')); }
+QString newFileName(int n) { return QStringLiteral("nowy%1.dat").arg(n); }
+
+// What the folder holds of a catalogue file of option 1, and the status that must come of it.
+struct FolderCopy {
+    const char* status;
+    bool there;
+    qint64 laterSecs; // its date after the catalogue's
+};
+// By the file's number modulo 5.
+constexpr FolderCopy FolderCopies[] = {
+    {"OK", true, 0},
+    {"NL", true, 3600},
+    {"NF", true, -24 * 3600},
+    {"BR", false, 0},
+    {"BR", false, 0},
+};
+const FolderCopy& folderCopy(int n) { return FolderCopies[n % int(std::size(FolderCopies))]; }
 
 void writeFile(const QString& path, int size, const QDateTime& date)
 {
@@ -77,21 +99,15 @@
 
 void fillFolders(const QString& folder, const QString& okFolder)
 {
-    int written = 0;
     for (int n = 0; n < Files; ++n) {
-        const int size = 1024 * (1 + n % 64);
-        switch (n % 5) {
-        case 0: writeFile(folder + fileName(n), size, CatalogueDate); break;
-        case 1: writeFile(folder + fileName(n), size, CatalogueDate.addSecs(3600)); break;
-        case 2: writeFile(folder + fileName(n), size, CatalogueDate.addDays(-1)); break;
-        default: continue;
-        }
-        ++written;
+        const FolderCopy& copy = folderCopy(n);
+        if (copy.there)
+            writeFile(folder + fileName(n), 1024 * (1 + n % 64), CatalogueDate.addSecs(copy.laterSecs));
     }
     for (int s = 1; s <= 3; ++s)
         QDir().mkpath(folder + QStringLiteral("sub%1").arg(s));
-    for (int n = 0; written < Files; ++n, ++written)
-        writeFile(folder + QStringLiteral("sub%1/nowy%2.dat").arg(1 + n % 3).arg(n), 1024 * (1 + n % 64), CatalogueDate);
+    for (int n = 0; n < NewFiles; ++n)
+        writeFile(folder + QStringLiteral("sub%1/").arg(1 + n % 3) + newFileName(n), 1024 * (1 + n % 64), CatalogueDate);
     for (int n = 0; n < OkFiles; ++n)
         writeFile(okFolder + fileName(n), 1024, CatalogueDate);
 }
@@ -112,6 +128,62 @@
     return check.MPl_.recordCount();
 }
 
+// The status the analysis of option 1 must give each file, by the file's name.
+QHash<QString, QString> expectedStatuses()
+{
+    QHash<QString, QString> expected;
+    for (int n = 0; n < Files; ++n)
+        expected.insert(fileName(n), QLatin1String(folderCopy(n).status));
+    for (int n = 0; n < NewFiles; ++n)
+        expected.insert(newFileName(n), QStringLiteral("NW"));
+    return expected;
+}
+
+// The number of right rows in the finished table of option 1: a file not listed before, with its
+// expected status, beside the other rows of that status. The first wrong ones go to stderr.
+int rightRows(MemTable& table)
+{
+    constexpr int WrongShown = 5;
+    QHash<QString, QString> expected = expectedStatuses();
+    const int plkField = table.findField(QStringLiteral("plk"));
+    const int statField = table.findField(QStringLiteral("stat"));
+    QSet<QString> closed; // the statuses whose rows have ended
+    QString current;
+    int right = 0;
+    int wrong = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString plk = table.field(plkField).asString();
+        const QString found = table.field(statField).asString();
+        if (found != current) {
+            closed.insert(current);
+            current = found;
+        }
+        const QString want = expected.take(plk);
+        const char* fault = want.isEmpty()           ? "unknown or listed twice"
+                            : found != want          ? "wrong status"
+                            : closed.contains(found) ? "apart from the rows of its status"
+                                                     : nullptr;
+        if (!fault)
+            ++right;
+        else if (++wrong <= WrongShown)
+            std::fprintf(stderr, "bench_verify: %s: %s (found '%s', expected '%s')\n", qPrintable(plk), fault,
+                         qPrintable(found), qPrintable(want));
+    }
+    if (!expected.isEmpty())
+        std::fprintf(stderr, "bench_verify: %d files have no row\n", int(expected.size()));
+    return right;
+}
+
+// Whether every row of table has the status; the current row stays.
+bool allOfStatus(const MemTable& table, const QString& status)
+{
+    const int statField = table.findField(QStringLiteral("stat"));
+    for (int i = 0; i < table.recordCount(); ++i)
+        if (table.valueAt(i, statField).toString() != status)
+            return false;
+    return true;
+}
+
 int verifyChild(const QString& mode, const QString& folder, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -122,11 +194,18 @@
         reportChild(0, 0);
         return 0;
     }
+    // Apart from "analysis": the expected statuses would count in its peak memory.
+    if (mode == QLatin1String("statuses")) {
+        analyse(check, catalogue, 1, folder);
+        reportChild(0, rightRows(check.MPl_));
+        return 0;
+    }
     if (mode == QLatin1String("sync-ok")) {
         analyse(check, catalogue, 2, folder);
+        const bool allOk = allOfStatus(check.MPl_, QStringLiteral("OK"));
         check.Spr_Zazn(QString());
         const SyncResult r = check.Synchronise(catalogue, 2, folder, QString());
-        reportChild(0, r.done && !r.catalogueChanged ? check.MPl_.recordCount() : -1);
+        reportChild(0, allOk && r.done && !r.catalogueChanged ? check.MPl_.recordCount() : -1);
         return 0;
     }
     QElapsedTimer timer;
@@ -270,11 +349,14 @@
     } else {
         std::printf("  statements not counted (the cluster does not preload pg_stat_statements)\n");
     }
-    std::printf("\nchecks: %lld result rows (%d catalogue + %d new), %lld rows synchronised as OK of %d\n",
-                static_cast<long long>(analysis.count), Files, NewFiles,
+    const ChildRun statuses = runSelf({QStringLiteral("statuses"), folder.path()});
+    std::printf("\nchecks: %lld result rows (%d catalogue + %d new), %lld with the right status and place, "
+                "%lld rows synchronised as OK of %d\n",
+                static_cast<long long>(analysis.count), Files, NewFiles, static_cast<long long>(statuses.count),
                 static_cast<long long>(sync.count), OkFiles);
     dropDatabase(BenchDb);
-    return analysis.count == Files + NewFiles && sync.count == OkFiles ? 0 : 1;
+    const bool analysisRight = analysis.count == Files + NewFiles && statuses.count == Files + NewFiles;
+    return analysisRight && sync.count == OkFiles ? 0 : 1;
 }
 
 }
